The lock byte settings in makeRow repeat the same page register, page and SFR assignments in several branches, and family 11's odd values are written as a starting point that nearly every other family then overrides. State the common setting once and make family 11 the visible exception, so that a new family's lock SFR is easy to add correctly. Every row must keep its present values.

A lock SFR read behind a page switch needs three fields to agree: lockSfr, lockPageRegister and lockPage. Today makeRow assigns them separately in each branch. Family 50, family 14 and most of the last branch all spell out register 0xA7 with page 1, and only the SFR varies between them. The last branch is also the wrong way round. It first writes 0x97, page 0 and SFR 0xB5, and its own comment says that only family 11 keeps register 0x97 with page 0. The usual case therefore looks like an override of the exception, and a family that someone forgets to list silently gets family 11's registers.

I want a small function that sets the three fields together, with 0xA7 and page 1 as defaults because those values dominate. The only argument it always needs is then the SFR, which is the part that really differs. The last branch can name family 11 first with 0x97 and page 0, give 21, 28, 32-34, 18 and 30 their own SFRs, and let the rest take 0xB5. The explicit list starting with 12 and 17 becomes unnecessary, because the comment already establishes that 11 is the only family in that branch outside the lists. I considered changing the defaults in FlashFamilyRow instead, but a lockPageRegister of 0 means a read without a page switch, and the unpaged families such as 8-10 rely on it.

Family 14 needs some care. Its branch sets exactly 0xB5, 0xA7 and page 1, which is what the final else will give, so it can fall through to the last branch. That is safe only because the list after the register choice, which clears lockComplemented and sets lockImageFallback, does not contain 14. Families 24-26, 44 and 51 must still clear lockComplemented themselves, since the new function touches only the three register fields. Family 50 keeps its own lockSource and needs only the shared assignment.

Two examples show that the values hold. For family 21, the present lines first store 0x97, page 0 and 0xB5, then replace them with 0xA7, page 1 and 0xAC; the new lines store 0xA7, page 1 and 0xAC directly. For family 43, both versions give SFR 0xB3 with register 0xA7 and page 1, while family 40 gets the same SFR with register 0xBF. Family 11 ends with 0x97, page 0 and 0xB5 either way.

The flash engine takes its row through flashFamily, so callers have nothing to adapt. The table stays a compile-time computation, which the function must support by being constexpr. A test worth having would compare the three register fields, lockComplemented and lockImageFallback for families 11, 14, 18, 21, 30, 40, 43 and 50, as these cover the exception, the family that changes branch and the distinct SFR values around them.

@@ -62,6 +62,14 @@
     }
     e.startFlag = families("30, 35, 37, 41").contains(f);
     return e;
+}
+
+// Sets the three fields of a lock SFR that is read behind a page switch, so that they always
+// change together. Most such families select page 1 through SFR 0xA7.
+constexpr void setPagedLock(FlashFamilyRow &r, std::uint8_t sfr, std::uint8_t pageRegister = 0xA7,
+                            std::uint8_t page = 1)
+{
+    r.lockSfr = sfr, r.lockPageRegister = pageRegister, r.lockPage = page;
 }
 
 // Each group below touches only the fields that deviate from the defaults, so a family missing
@@ -142,36 +150,32 @@
         r.lockSource = LockSource::Fixed;
     } else if (f == 50) {
         r.lockSource = LockSource::Family50;
-        r.lockSfr = 0xB5;
-        r.lockPageRegister = 0xA7;
-        r.lockPage = 1;
+        setPagedLock(r, 0xB5);
     } else {
         r.lockSource = LockSource::LockSfr;
         // These families leave lockPageRegister at 0, which means the lock SFR is read without a
         // page switch.
         if (families("8-10, 13, 15, 20, 29").contains(f)) {
             r.lockSfr = f == 15 ? 0xB4 : 0xB5;
-        } else if (f == 14) {
-            r.lockSfr = 0xB5, r.lockPageRegister = 0xA7, r.lockPage = 1;
         } else if (families("24-26, 44, 51").contains(f)) {
-            r.lockSfr = 0xA7, r.lockPageRegister = 0xBF, r.lockPage = 1;
+            setPagedLock(r, 0xA7, 0xBF);
             r.lockComplemented = false;
         } else if (families("40, 43, 48, 52, 54").contains(f)) {
-            r.lockPageRegister = f == 40 ? 0xBF : 0xA7;
-            r.lockSfr = families("48, 52, 54").contains(f) ? 0xB5 : 0xB3;
-            r.lockPage = 1;
+            setPagedLock(r, families("48, 52, 54").contains(f) ? 0xB5 : 0xB3,
+                         f == 40 ? 0xBF : 0xA7);
         } else {
-            // A starting point that the lists below override. Of the families reaching this branch
-            // only 11 matches none of them, so it alone keeps register 0x97 with page 0.
-            r.lockPageRegister = 0x97, r.lockPage = 0, r.lockSfr = 0xB5;
-            if (families("12, 17, 22, 31, 35, 37, 41, 42, 46").contains(f))
-                r.lockPageRegister = 0xA7, r.lockPage = 1;
+            // Family 11 alone switches through register 0x97 to page 0. The others share the
+            // usual page switch and differ only in the SFR, which is 0xB5 unless named here.
+            if (f == 11)
+                setPagedLock(r, 0xB5, 0x97, 0);
             else if (f == 21)
-                r.lockPageRegister = 0xA7, r.lockPage = 1, r.lockSfr = 0xAC;
+                setPagedLock(r, 0xAC);
             else if (families("28, 32-34").contains(f))
-                r.lockPageRegister = 0xA7, r.lockPage = 1, r.lockSfr = 0xBE;
+                setPagedLock(r, 0xBE);
             else if (f == 18 || f == 30)
-                r.lockPageRegister = 0xA7, r.lockPage = 1, r.lockSfr = 0xA4;
+                setPagedLock(r, 0xA4);
+            else
+                setPagedLock(r, 0xB5);
             // Applied after the register choice because it cuts across those groups: 18 and 30
             // share their registers, yet only 18 reads uncomplemented and falls back to the image.
             if (families("12, 17, 18, 28, 32-34, 42, 46").contains(f)) {
